Once the points have been lined up with the video, later points lose that link. If no video is open when a timed point is recorded at the end of the match, the point gets its time but no moment in the video. The user must then line everything up again, which also replaces moments set by hand on timed points. A timed point recorded at the end should take its moment from the last line-up. An open video still decides first, and points recorded back in the history stay as they are. A line-up must not outlive the start time it was measured from.

The need shows where a point gets its video moment during recording. `points_.workingTime()` is always set from `timeOf(now)`, but `points_.workingVideo()` is written only when `videoNow()` returns a position. With no usable video open, the slot keeps whatever moment it held. For a point recorded over an earlier one that is sensible. At the end of the list the slot is empty, so the new point is stored with `kNoTime`.

The information needed to do better is already in the session. `alignVideo` computes `offset` as the video position minus the time of the point shown, writes moments for every timed point, and then stores the value in `video_.offsetMs`. Any later timed point can therefore be placed by the same addition, whether or not a player is running. Today recording does not use the stored offset at all.

This matters because the only way to place those points together is to line up again. The loop in `alignVideo` overwrites the moment of every timed point, so a correction made through `markVideo` on a timed point is lost in the process. A user who lines up during a break, closes the video and goes on charting live has to choose between missing moments and lost corrections. The window also asks the session for `videoMoment` when it shows a score, so a missing moment is felt during ordinary review.

Take a match whose `start_` is 10000, lined up while the video stood at 75000 on a point timed at 60000. The offset is 15000. A point then recorded at the end with `now` 132500 and no video open gets the time 122500. Under the present lines its moment is `kNoTime`. Under the new lines it is 122500 plus 15000, which is 137500, exactly what a new line-up with the same offset would give it.

That equality is the rule I want to hold, so the arithmetic should exist once. I move the sum and its check against zero into a small file-local function, `momentInVideo`, and both the line-up and the recording go through it. If the offset is -90000, a point timed at 60000 comes to -30000 and becomes `kNoTime`, while one timed at 122500 lands at 32500. The first half of that is what `alignVideo` already does today.

An alternative is to store nothing and compute the missing moment whenever a clip or a position is requested. I decide against it, because the session also hands out the raw list through `videoMoments()`, and a saved match keeps the stored moments. The two views would then disagree about whether a point has a moment. Writing the moment when the point is recorded keeps one source of truth and makes it part of the same undo step as the point.

The open video has to stay in charge. When `videoNow()` has a value, the point ends where the picture stands, which is a direct observation, and the branch for it stays as it is. The offset is only consulted in the `else` branch. In that branch I leave `video_.file` alone, because the offset already belongs to the file the match is tied to. If that file name is empty, there is no video to place the point in, and the function returns nothing.

I restrict the new behaviour to `points_.atEnd()`. A point recorded back in the history is usually a correction made afterwards, and its `now` says when the correction was entered, not when the point was played. Adding the offset to that time could place the moment long after the rally, possibly past the end of the video. The present rule, that a point recorded again keeps the moment it had, remains the better answer there. The check has to run before `recordWorking`, since that call moves the position, and the place where `workingVideo` is set already comes earlier.

An untimed point must not be touched either. `workingTime()` is then `kNoTime`, which is -1, and adding an offset of 15000 to it would give a plausible but meaningless 14999. The new condition excludes that value explicitly. The line-up loop keeps its own check as well, for a slightly different reason: there, an untimed point keeps a moment it may already have from `markVideo`.

The less obvious part is the lifetime of the offset. It is measured against times that count from `start_`, so it means nothing once `start_` is fixed again. `clear` resets `start_` but leaves `video_` as it is, so the old offset survives into the new count. Until now that was harmless for recording, because recording ignored the offset. With the new behaviour, the first timed point after clearing would get the time 0 and land at 15000 in the example above, which is wrong.

I drop the offset in `timeOf`, at the moment when it fixes a new `start_`, and not in `clear`. Any other path that leaves `start_` unset, such as restoring a match without timed points, ends at the same statement, so one reset covers them together. It also means that clearing by itself changes nothing further in the match. The visible consequence is that the stored offset disappears with the first timed point of a new count. The comment in `clear` should say so, because a reader there would otherwise wonder about the old line-up.

The order inside `record` makes this safe. `timeOf` runs first, so by the time the offset is consulted it has either survived with its own `start_` or been removed. If a point in the history is abandoned at the question about later points, the session probably puts the last moment back whole, including the video link, so a dropped offset should return with it. That is worth confirming in a test.

Opening another file is the remaining case to think through. `videoOpened` changes only `video_.file`, so the moments already stored stay, which suits a recording that has merely been moved. I keep the offset in the same way, so that new points agree with the old ones. If the file really is a different recording, old and new moments are equally off, and one line-up corrects the timed points together. Similarly, `markVideo` corrects a single point and leaves the offset for the points that follow.

A test should pin the 137500 example with the video closed, and check that an open video still wins. It should cover an untimed point after a line-up, and a point recorded over one in the history that keeps its old moment. It should also clear a match after lining it up, record a timed point and expect neither a moment nor an offset. Finally, undoing and redoing the recorded point should remove and restore its moment together with it. The results of `alignVideo` must stay the same, including `kNoTime` for a sum below zero.

@@ -14,6 +14,45 @@
 #include "scoring/Scoring.h"
 
 namespace courtlog {
+
+namespace {
+
+// Where a point timed at `time` stands in a video lined up by `offset`. Example: a time of 1000
+// with an offset of 15000 gives 16000. A point played before the recording began has no moment
+// in it, so a sum below 0 gives kNoTime.
+std::int64_t momentInVideo(std::int64_t time, std::int64_t offset) {
+    const std::int64_t at = time + offset;
+    return at >= 0 ? at : kNoTime;
+}
+
+// Gives every timed point its moment by the offset; an untimed point keeps the one it has.
+// `times` and `videos` are equally long.
+void lineUp(std::span<const std::int64_t> times, std::int64_t offset,
+            std::span<std::int64_t> videos) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (times[k] != kNoTime) {
+            videos[k] = momentInVideo(times[k], offset);
+        }
+    }
+}
+
+// The moment the last alignment gives the point in the working slot, about to be recorded with
+// its time already set: the one alignVideo would give it with the same offset. Nothing when the
+// match has no aligned video or the point no time.
+std::optional<std::int64_t> momentFromAlignment(const PointList& points,
+                                                const MatchRecord::VideoLink& video) {
+    if (video.file.empty() || !video.offsetMs) {
+        return std::nullopt;
+    }
+    // Back in the history the time says when the point was corrected, not when it was played, so
+    // only a point recorded at the end is placed by it.
+    if (!points.atEnd() || points.workingTime() == kNoTime) {
+        return std::nullopt;
+    }
+    return momentInVideo(points.workingTime(), *video.offsetMs);
+}
+
+}  // namespace
 
 // Without a `shown` function, names are given in Italian; the first moment taken here becomes the
 // saved baseline, so a fresh session counts as saved.
@@ -130,6 +169,9 @@
     // 2500. Without a time the point gets kNoTime and start_ stays unset.
     if (!start_) {
         start_ = *now;
+        // An offset is measured against times counted from the start it was found with: with a
+        // new start it would place the points wrongly.
+        video_.offsetMs.reset();
     }
     // A clock set back never dates a point before the first.
     return std::max<std::int64_t>(0, *now - *start_);
@@ -185,10 +227,14 @@
         CreaInfo(word, Attr::AceDoppioFallo, 0);
     }
     points_.workingTime() = timeOf(now);
-    // Recorded again with no video open, a point keeps the moment it had.
+    // The open video says where the point ended. With none open, a timed point at the end of the
+    // list follows the last alignment, and one recorded again in the history keeps the moment it
+    // had.
     if (const auto at = videoNow()) {
         points_.workingVideo() = *at;
         video_.file = openVideo_;
+    } else if (const auto aligned = momentFromAlignment(points_, video_)) {
+        points_.workingVideo() = *aligned;
     }
     const PointWord recorded = word;
     // Counted while its server still serves; the score follows once the list is in order.
@@ -249,7 +295,8 @@
 void MatchSession::clear() {
     const int from = points_.current();
     points_.clear();
-    // Clearing drops the start moment, so the next timed point starts the clock again.
+    // Clearing drops the start moment, so the next timed point starts the clock again; the video's
+    // offset, counted from the old start, goes when that point is recorded.
     start_.reset();
     replayToPosition();
     changed(ChangeKind::Clear, from);
@@ -369,7 +416,8 @@
 void MatchSession::videoOpened(const std::string& file) {
     openVideo_ = file;
     // An empty name only ends the tie to an open file, leaving video_ as it was; opening the video
-    // already tied is no change.
+    // already tied is no change. The moments and the offset stay as they were, since the file may
+    // be the same recording in another place; for another recording the match is aligned again.
     if (!file.empty() && video_.file != file) {
         video_.file = file;
         changed(ChangeKind::Video, points_.current());
@@ -387,14 +435,9 @@
     // Example: the point shown was timed at 60000 and the video stands at 75000, so the offset is
     // 15000 and a point timed at 1000 lands at 16000; a sum below 0 becomes kNoTime.
     const std::int64_t offset = *at - times[static_cast<std::size_t>(shown)];
-    auto videos = points_.recordedVideos();
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        // A point played before the recording began has no moment in it.
-        if (times[k] != kNoTime) {
-            videos[k] = times[k] + offset >= 0 ? times[k] + offset : kNoTime;
-        }
-    }
+    lineUp(times, offset, points_.recordedVideos());
     video_.file = openVideo_;
+    // Kept for the timed points recorded after this one with no video open.
     video_.offsetMs = offset;
     changed(ChangeKind::Video, points_.current());
     return true;
@@ -406,7 +449,8 @@
     if (shown < 0 || !at) {
         return false;
     }
-    // Only this point's moment changes; an offset from an earlier alignment stays in video_.
+    // Only this point's moment changes; an offset from an earlier alignment stays in video_, and
+    // the timed points recorded later with no video open still follow it.
     points_.recordedVideos()[static_cast<std::size_t>(shown)] = *at;
     video_.file = openVideo_;
     changed(ChangeKind::Video, points_.current());
